The comparison of quick and careful merges lets every game through, so it has nothing to say about a batch in which some games are cancelled. A cancelled game has by then already changed records of the opening tree, and a leftover link, score or record would corrupt the book for the games merged after it. Please cover a batch of random games in which some are cancelled at the valuer's question. The resulting Z-Aduv.dat should be byte for byte the one that the remaining games make without them, both for plain games and for games read by the interpreter.

The tests value line ends through LoggingValuer, which takes its context from a Log. That struct holds only the logged text and a pointer to the plain game, so a test has no way to ask this valuer to cancel. The comparison that ends by checking BookBytes() against want therefore probably exercises only merges that run to completion. The test that follows it does deal with cancelling, as its comment says, but as far as I know it uses a few short hand-written games, and the cancelled ones there share little with the rest.

That matters because of when a cancel arrives. The valuer is asked at the end of a line, after the merge has put the line's records into memory and linked them to what was there. A cancel must take back new records, sibling and son links, group flags and any changed scores, while leaving the earlier games' pending writes alone. Random games that share their openings put much more pressure on this than two or three short lines do.

The smallest option that gives me this is a bool named cancel in Log, false by default. LoggingValuer tests it first and returns -1, which GbValuer defines as cancelling the whole merge. Returning before anything is logged is deliberate: the log of a run with cancelled games then contains exactly the lines of the games that were kept, and can be compared directly with a run that never saw the others. With the flag left false the valuer goes on to the same scoring as today, so existing users of Log are unaffected.

I considered passing a separate cancelling lambda for the chosen games. MergeRead takes a Log and, as its signature suggests, supplies the valuer itself, so a lambda would leave games read by the interpreter out unless that helper changed too. I also considered cancelling the same games in both runs and comparing the results, but then an error common to both ways of cancelling could go unnoticed. Building the expected book from the kept games alone is the stronger statement, because the reference never goes through a cancel.

The new test takes random texts and cancels those whose index k satisfies k % 3 == 2, so games 2, 5, 8, 11 and so on. First it merges the others one by one with MergeRead and keeps the bytes as want. Then it starts a new book, opens one batch with GBBegin, and goes through all the texts, reading plain ones with Read and sending the rest through MergeRead. The two texts that the generator adds for the interpreter should sit at indices 7 and 11, so one of them is kept and the other cancelled. After GBCommit the log, the records as text and the raw bytes must all match.

Take game 2 as an example. With the present Log its line end is scored and logged like any other, and its records stay in the tree. With cancel set, the valuer returns -1 at once, GBMergePlain reports cancelled, and GBHeldRecords() must equal the value held just before the game. If a cancel wrongly left five records behind, every record appended later would sit 90 bytes further on, since a record is 18 bytes, and the byte comparison would fail. The held count is checked right after each cancelled game, so the SCOPED_TRACE names the game at fault instead of leaving only a large difference at the end.

The held count alone would not be enough. A score or a sibling link left changed in an older record adds no record, so the count would look right. Only the comparison of the contents catches that, which is why I keep both. I also require want to be larger than 100 records, so that the test cannot pass on a nearly empty book.

Both tests now need to start over with a fresh file, so the four statements that close, remove and reopen Z-Aduv.dat become NewBook in the fixture. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be removed still stops the test as it does now. I use the seed of the existing comparison, as I recall it, so that the new test should differ from it in the cancels and not in unusual game texts.

@@ -205,9 +205,11 @@
 struct Log {
     std::string text;
     const PlainGame *pg = nullptr;
+    bool cancel = false; // the valuer cancels the merge instead, and logs nothing
 };
 int LoggingValuer(void *ctx, const GbLineEnd &end, int *score) {
     Log &log = *static_cast<Log *>(ctx);
+    if (log.cancel) return -1;
     int s = 30;
     const char *text = "\xAC\xF5\xC0\x75";
     int k_score = 0;
@@ -231,6 +233,13 @@
   protected:
     void SetUp() override { ResetBook(); }
     void TearDown() override { LeaveBook(); }
+    // Starts the book again: a new Z-Aduv.dat with only the root.
+    static void NewBook() {
+        std::fclose(bigbook_fp);
+        bigbook_fp = nullptr;
+        ASSERT_TRUE(plat::Remove("Z-Aduv.dat"));
+        OpenGBook();
+    }
     // Merges text the long way: read by the interpreter into a record, then GBMergeGame.
     static void MergeRead(const std::string &text, Log &log) {
         GAME *gp = AllocGame();
@@ -253,10 +262,7 @@
     ASSERT_GT(want.size(), 18u * 1000);
     // Again as a batch merges: plain games read quickly, the others the long way, all within
     // one run of writes written out every 37 games.
-    std::fclose(bigbook_fp);
-    bigbook_fp = nullptr;
-    ASSERT_TRUE(plat::Remove("Z-Aduv.dat"));
-    OpenGBook();
+    ASSERT_NO_FATAL_FAILURE(NewBook());
     Log batch;
     int plain = 0;
     GBBegin();
@@ -279,6 +285,42 @@
     GBCommit();
     EXPECT_EQ(plain, 300);
     EXPECT_EQ(batch.text, careful.text);
+    EXPECT_EQ(Records(BookBytes()), Records(want));
+    EXPECT_EQ(BookBytes(), want);
+}
+
+// Cancelled games among a batch's others leave the book that those others make without them,
+// whichever way the games were read.
+TEST_F(PlainMerge, CancelledGamesOfABatchLeaveTheTreeOfTheOthers) {
+    const std::vector<std::string> texts = RandomTexts(60, 20261224);
+    const auto to_cancel = [](size_t k) { return k % 3 == 2; };
+    // The others alone, each read by the interpreter and merged on its own.
+    Log alone;
+    for (size_t k = 0; k < texts.size(); k++)
+        if (!to_cancel(k)) MergeRead(texts[k], alone);
+    const std::string want = BookBytes();
+    ASSERT_GT(want.size(), 18u * 100);
+    // All of them in one batch, every third one cancelled at its line's end.
+    ASSERT_NO_FATAL_FAILURE(NewBook());
+    Log batch;
+    ASSERT_TRUE(GBBegin());
+    for (size_t k = 0; k < texts.size(); k++) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        const int32_t held = GBHeldRecords();
+        batch.cancel = to_cancel(k);
+        PlainGame pg;
+        if (Read(texts[k], &pg)) {
+            batch.pg = &pg;
+            EXPECT_EQ(GBMergePlain(pg, LoggingValuer, &batch).cancelled, batch.cancel);
+        } else {
+            MergeRead(texts[k], batch);
+        }
+        if (batch.cancel) {
+            EXPECT_EQ(GBHeldRecords(), held);
+        }
+    }
+    GBCommit();
+    EXPECT_EQ(batch.text, alone.text);
     EXPECT_EQ(Records(BookBytes()), Records(want));
     EXPECT_EQ(BookBytes(), want);
 }
